Automatic framing needs a working buffer of one byte per image pixel, on top of the preview bitmap that is already in memory. When that buffer cannot be allocated, `FindDocumentArea` returns 0 and a large preview gets no document area, although the image itself is loaded and readable. Make framing work for large previews with working memory that grows with the image's width and height, not with their product. The area found must stay the same for every image that is framed today, and running out of memory must still give 0.

`FindDocumentArea` builds `mask`, one flag per pixel, by resizing a vector to `w` times `h` bytes. It clears the short runs along each row, then along each column, and finally adds up the remaining flags into `rowCounts` and `columnCounts`. Only those two count vectors feed the search for the edges, so the full mask is just an intermediate. It is also by far the largest allocation in the function, and a failed one ends in the `std::bad_alloc` handler, which returns 0.

For a bed-sized preview of 306 by 504 pixels this hardly matters, because the mask takes 154,224 bytes. At 10,200 by 16,800 pixels, which is the same bed at 1,200 pixels per inch, the mask needs 171,360,000 contiguous bytes, while the 24-bit rows already occupy 514,080,000. The loader accepts sides of up to 32,767 pixels, so such an image is legitimate input. The scan start code treats a 0 from here in the same condition as a preview that did not load, so the user probably loses framing for an image that is sitting in memory.

The mask exists in full only because the column pass comes after all the rows have been cleared. The row pass has no such need: `ClearShortRuns` on one row looks at that row alone, so a row is final as soon as it has been cleared. The column pass needs to know only how long the current run in each column is. One run length per column carries that from row to row, so a single row of flags can be reused for the whole image.

The delicate part is that a column run does not count until it is longer than `kDocumentShortRun`, which is 3. While a run is at 1, 2 or 3, nothing is added. When it reaches 4, the three earlier rows must be credited together with the current one, so `rowCounts` goes up by one for each of those four rows and `columnCounts` goes up by 4. From the fifth flag on, each flag adds one to its own row and one to its column. An unset flag resets the run to 0. Stepping back from the current row cannot go below row 0, because a run of 4 cannot end before row 3.

Take a column whose flags are set in rows 10 to 13 after the row pass. Today the run of 4 survives the column pass, so the column gets 4 and each of those rows gets 1 from it. With run lengths, rows 10 to 12 add nothing, and row 13 then adds the same 4 and the same four ones. If the flags stop at row 12, today's code clears them and they contribute 0; the new code never gets past a run length of 3, so they contribute 0 as well. The order of rows before columns is kept, because a row is cleared before its flags extend any column run.

I considered packing the mask into bits. For the 10,200 by 16,800 image that still takes 21,420,000 bytes and still grows with the area, and it makes the run clearing harder to read. Keeping the last few rows in a ring buffer would also work, but it needs index arithmetic that the run lengths make unnecessary. With one row of flags, the run lengths and the two count vectors, the same image needs 159,000 bytes in total.

`ClearShortRuns` has a `stride` parameter only so that it can walk down a column of the mask. Nothing needs that once columns are followed by run length, so the parameter goes and the comment above the function should speak of one row. The new vector is resized inside the existing `try` block, so an allocation failure still returns 0 before `area` is written.

Tests should pin that the results are unchanged. Useful cases are column runs of exactly 3 and 4, a run that starts at row 0, a run that reaches the last row, and two separate runs in one column. Another is a column run that the row pass splits into short pieces. Comparing against a straightforward full-mask version on small random images would cover combinations of these. I would not test the allocation size itself.

@@ -5,18 +5,35 @@
 
 namespace {
 
-// Clears every run of 1 .. kDocumentShortRun set flags along one line of the mask (`count`
-// flags, `stride` apart).
-void ClearShortRuns(uint8_t* line, uint32_t count, size_t stride) {
+// Clears every run of 1 .. kDocumentShortRun set flags along one row of `count` flags.
+void ClearShortRuns(uint8_t* line, uint32_t count) {
     uint32_t run = 0;
     for (uint32_t k = 0; k <= count; ++k) {
-        if (k < count && line[k * stride]) {
+        if (k < count && line[k]) {
             ++run;
             continue;
         }
         if (run != 0 && run <= kDocumentShortRun)
-            for (uint32_t j = k - run; j < k; ++j) line[j * stride] = 0;
+            for (uint32_t j = k - run; j < k; ++j) line[j] = 0;
         run = 0;
+    }
+}
+
+// Takes the flags of row `row` into the counts; the rows come in order from 0. `runs` holds each
+// column's run of set flags up to the row before. A run counts, with all its rows, once it is
+// longer than kDocumentShortRun; a shorter one never does.
+void CountColumnRuns(const std::vector<uint8_t>& line, uint32_t row, std::vector<uint32_t>& runs,
+                     std::vector<uint32_t>& rowCounts, std::vector<uint32_t>& columnCounts) {
+    for (uint32_t x = 0; x < line.size(); ++x) {
+        if (!line[x]) {
+            runs[x] = 0;
+            continue;
+        }
+        if (++runs[x] <= kDocumentShortRun) continue;
+        // The flag that makes the run long enough brings in the rows held back before it.
+        const uint32_t added = runs[x] == kDocumentShortRun + 1 ? runs[x] : 1;
+        for (uint32_t k = 0; k < added; ++k) ++rowCounts[row - k];
+        columnCounts[x] += added;
     }
 }
 
@@ -50,32 +67,25 @@
     if (image.bitsPerPixel != 24 || image.width == 0 || image.height == 0) return 0;
     const uint32_t w = image.width;
     const uint32_t h = image.height;
-    std::vector<uint8_t> mask;
-    std::vector<uint32_t> rowCounts, columnCounts;
+    std::vector<uint8_t> line;  // the bright flags of one row; a flag per image pixel could be too much
+    std::vector<uint32_t> rowCounts, columnCounts, columnRuns;
     try {
-        mask.resize(static_cast<size_t>(w) * h);
+        line.resize(w);
         rowCounts.resize(h);
         columnCounts.resize(w);
+        columnRuns.resize(w);
     } catch (const std::bad_alloc&) {
         return 0;
     }
 
     for (uint32_t row = 0; row < h; ++row) {
         const uint8_t* px = image.rows.data() + static_cast<size_t>(row) * image.rowBytes;
-        uint8_t* line = mask.data() + static_cast<size_t>(row) * w;
         for (uint32_t x = 0; x < w; ++x, px += 3)
             line[x] = px[0] >= kDocumentBrightness || px[1] >= kDocumentBrightness || px[2] >= kDocumentBrightness;
+        // The row first; the columns see what it left.
+        ClearShortRuns(line.data(), w);
+        CountColumnRuns(line, row, columnRuns, rowCounts, columnCounts);
     }
-    // Rows first; the columns see what the rows left.
-    for (uint32_t row = 0; row < h; ++row) ClearShortRuns(mask.data() + static_cast<size_t>(row) * w, w, 1);
-    for (uint32_t x = 0; x < w; ++x) ClearShortRuns(mask.data() + x, h, w);
-
-    for (uint32_t row = 0; row < h; ++row)
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t set = mask[static_cast<size_t>(row) * w + x];
-            rowCounts[row] += set;
-            columnCounts[x] += set;
-        }
 
     const uint32_t left = FirstCounted(columnCounts);
     const uint32_t right = LastCounted(columnCounts);
